The simulator benchmark reports the CPU time of all threads other than the main one as a single figure, so when it grows nobody can tell which thread is responsible. That figure also goes wrong when a thread ends while it is being measured: everything the thread ever used is subtracted, which can make the result negative or report a running simulator as having ended early. Results should say which other threads use the CPU, and how much and how often per frame, busiest first, and give their total wake-ups per frame. Threads that start or end meanwhile must not spoil the totals.

The benchmark answers how much CPU a frame costs, and it already separates the main thread from everything else. For everything else it stops at one number, `other_threads_cpu_ms_per_frame`. The comment above that counter mentions audio output and helpers, so several different kinds of thread hide behind it. If the number doubles, the next step today is to attach another tool and look at the threads by hand, although the benchmark has just read each thread's `schedstat` line itself.

The cause is in `threadTimes`. It walks the process's task folder, reads CPU time and slices for each thread, and immediately adds them into one `ThreadTimes` for the whole process, with only the main thread's share kept apart. The thread's id is used just to find its `schedstat` file and to recognise the main thread, and its name is not read at all. By the time the function returns, the information I want is gone.

The same early summing causes an arithmetic fault. The benchmark subtracts the sum at the start from the sum at the end, but each sum covers whichever threads exist at that moment. A thread that is present at the start and gone at the end contributes its whole lifetime to the first sum and nothing to the second. The difference is therefore too small by everything that thread used before the measured time, and whatever it used during that time is missing as well.

A worked example shows the size of it. Say the main thread stands at 900 ms of CPU at the start and 1500 ms at the end, a helper stands at 80 ms at the start and then ends, and 500 frames run. The present lines get 980 ms and 1500 ms, a difference of 520 ms, so `cpu_ms_per_frame` is 1.04. The main thread alone used 600 ms, which is 1.2 ms a frame, and `other_threads_cpu_ms_per_frame` becomes minus 0.16. If the helper had used 700 ms before the start, `cpu1` would be below `cpu0`, and the run would be rejected with "the simulator ended early" although the process is alive.

Both needs have the same answer, which is to keep threads apart until after the subtraction. `threadTimes` returns a map from thread id to that thread's name, CPU time and slices. A small class, `ThreadUse`, holds the last reading and adds up differences thread by thread. A thread missing from a later reading then simply stops contributing, and no subtraction involves time from before the start.

Two readings ten seconds apart would still lose everything an ended helper used during the measured time. I therefore take a reading after each of the `kMeasuredSeconds` one-second drains. In the example, if the helper uses another 10 ms by the last reading that finds it, the new total is 610 ms, or 1.22 ms a frame, with 0.02 ms for the other threads. What a thread uses between its last reading and its end remains uncounted, as does a thread that lives entirely between two readings. The class comment states the first of these, and one second keeps both small without reading `/proc` constantly.

A thread seen for the first time in a later reading must have started after the previous one, so it counts from zero, which matches what the present sums do for new threads. The kernel can also give an ended thread's id to a new thread. If either the CPU time or the slice count is lower than before, the class treats the id as a new thread and again counts from zero. A reused id whose values have already passed the old ones cannot be recognised this way, but that needs a quick reuse and a busy new thread within one second, so I accept it.

For the name I read the thread's `comm` file next to its `schedstat`. Pools usually number their threads, and a list of `worker-0`, `worker-1` and so on would push everything else out of view. `groupName` drops trailing digits and separators, so those two are added together as `worker`. A name made only of such characters is kept whole, and an empty one becomes `unnamed`. The cost is that two unrelated threads differing only in a final number share a group, which seems the better side to err on.

The obvious place for the breakdown is one counter per thread name, in the style of the existing counters. I decide against it because the set of counters would then depend on which threads happen to run. The two games could report different columns, and as far as I know the library's CSV output requires the same counters in every run. The benchmark's label is free text, appears with the result, and can carry names that vary. The fixed counters stay fixed, and I add one more, `other_threads_wakeups_per_frame`, because the total number of wake-ups outside the main thread is a figure worth comparing between runs.

The label lists groups by CPU time, the largest first, with milliseconds and wake-ups per frame for each. Groups that used no CPU are left out, since a toolkit process probably has several threads that only sleep. After four groups, the remainder is added up as "the rest", so the entries still account for the whole of the other threads' time apart from rounding. With 500 frames, a group `audio` that used 25 ms and was put on a CPU 500 times reads "audio 0.0500 ms, 1.00 wake-ups". If no other thread used any CPU, the label says so instead of being empty.

The check for an early end has to change too. `cpu1 < cpu0` was a stand-in for a vanished process, and it is the very test that misfires when a helper ends. The `waitpid` result in `alive` already says whether the child is still running, and `Valid()` adds that the latest reading found at least one thread. The accumulated differences cannot go below zero, so nothing is left for the old comparison to catch.

The existing counters keep their names and units. When no thread ends or reuses an id during the measured time, the per-thread differences add up to the same value as the difference of the sums, so earlier results remain comparable. The main thread's wake-ups per frame still come from `switches0` and `switches1`, which I leave alone. `seconds` is taken from the clock after the last reading, so the little time spent reading `/proc` ten times is included in the wall time rather than distorting `frames_per_s` or `cpu_share_pct`.

The readings are done by the benchmark's own process, so their CPU time is not charged to the simulator. Each one opens two small files per thread once a second, which should be negligible next to the frames being measured.

If this logic gets a test, it should pin the accounting rather than the machine's speed. A child with one steady thread and one that ends halfway should never give a negative figure for the other threads, and a thread started after the first reading should count from its start. Two threads named `worker-0` and `worker-1` should appear as a single entry, and the entries should come in descending order of CPU time with at most one remainder after the first four.

@@ -4,8 +4,10 @@
 // context switches) per frame, beside the runtime's own frame step on the
 // demo (frame_bench's BM_DemoFrameStep, run as a program of its own), and
 // the ratio of the two; also the main thread's share and the other
-// threads', and the wake-ups of all threads per frame. Targets: at most
-// 0.5 ms of CPU and at most two main-thread wake-ups a frame on the demo.
+// threads', and the wake-ups of all threads per frame. The benchmark's label
+// names the other threads that used the CPU, the busiest first, with the CPU
+// time and wake-ups of each per frame. Targets: at most 0.5 ms of CPU and at
+// most two main-thread wake-ups a frame on the demo.
 //
 // Two games: the SDK's demo as it stands after start-up (no input, so its
 // frames repeat), and a game whose screen changes every frame, so each
@@ -25,6 +27,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdint>
@@ -33,6 +36,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -44,6 +48,8 @@
 
 constexpr int kWarmUpSeconds = 3;
 constexpr int kMeasuredSeconds = 10;
+// How many groups of other threads the label names; later ones are summed.
+constexpr size_t kNamedGroups = 4;
 
 std::string simulatorFolder()
 {
@@ -117,37 +123,135 @@
   }
 }
 
-// CPU time (nanoseconds) and wake-ups (times it was put on a CPU) of every
-// thread of the process so far, and of its main thread alone (whose id is
-// the process's), from each thread's schedstat line.
+// CPU time (nanoseconds) and wake-ups (times it was put on a CPU) of a
+// thread, or of a group of threads taken together, and its name.
 struct ThreadTimes {
-  double cpu = -1;
-  double mainCpu = 0;
+  std::string name;
+  double cpu = 0;
   double wakeups = 0;
-  double mainWakeups = 0;
-};
-
-ThreadTimes threadTimes(pid_t pid)
-{
-  ThreadTimes times;
+};
+
+// The times so far of every thread the process has now, by thread id (the
+// main thread's is the process's), from each thread's schedstat line; empty
+// when there is no such process.
+std::map<pid_t, ThreadTimes> threadTimes(pid_t pid)
+{
+  std::map<pid_t, ThreadTimes> times;
   const std::string folder = "/proc/" + std::to_string(pid) + "/task";
   DIR* dir = opendir(folder.c_str());
   if (dir == nullptr) return times;
-  times.cpu = 0;
   while (dirent* e = readdir(dir)) {
     if (e->d_name[0] == '.') continue;
     std::ifstream in(folder + "/" + e->d_name + "/schedstat");
     double onCpu = 0, waited = 0, slices = 0;
     if (!(in >> onCpu >> waited >> slices)) continue;
-    times.cpu += onCpu;
-    times.wakeups += slices;
-    if (std::atol(e->d_name) == pid) {
-      times.mainCpu = onCpu;
-      times.mainWakeups = slices;
-    }
+    ThreadTimes& thread = times[pid_t(std::atol(e->d_name))];
+    thread.cpu = onCpu;
+    thread.wakeups = slices;
+    std::ifstream comm(folder + "/" + e->d_name + "/comm");
+    std::getline(comm, thread.name);
   }
   closedir(dir);
   return times;
+}
+
+// The name a thread is reported under: its own without the number at the
+// end, so that the threads of a pool (worker-0, worker-1) count as one.
+std::string groupName(const std::string& name)
+{
+  if (name.empty()) return "unnamed";
+  const size_t last = name.find_last_not_of("0123456789-_:#. ");
+  return last == std::string::npos ? name : name.substr(0, last + 1);
+}
+
+// What the threads of a process use from the construction to the last
+// Sample(). Each thread is followed by its id: the difference of two sums
+// over the threads there at the time would take off all that a thread which
+// ended in between had ever used. What a thread uses after the last reading
+// that finds it is not counted, so Sample() is to be called often.
+class ThreadUse {
+ public:
+  explicit ThreadUse(pid_t pid) : pid_(pid), last_(threadTimes(pid)) {}
+
+  void Sample()
+  {
+    std::map<pid_t, ThreadTimes> now = threadTimes(pid_);
+    for (const auto& [id, times] : now) {
+      // A thread not seen before counts from its start; so does one whose
+      // times went back, which has the id of a thread that ended.
+      ThreadTimes before;
+      const auto seen = last_.find(id);
+      if (seen != last_.end() && seen->second.cpu <= times.cpu && seen->second.wakeups <= times.wakeups)
+        before = seen->second;
+      const std::string name = groupName(times.name);
+      ThreadTimes& used = id == pid_ ? main_ : others_[name];
+      used.name = name;
+      used.cpu += times.cpu - before.cpu;
+      used.wakeups += times.wakeups - before.wakeups;
+    }
+    last_.swap(now);
+  }
+
+  // Whether the last reading found the process.
+  bool Valid() const { return !last_.empty(); }
+
+  const ThreadTimes& Main() const { return main_; }
+
+  // The other threads that used the CPU, by group, the busiest first.
+  std::vector<ThreadTimes> Others() const
+  {
+    std::vector<ThreadTimes> groups;
+    for (const auto& entry : others_)
+      if (entry.second.cpu > 0) groups.push_back(entry.second);
+    std::sort(groups.begin(), groups.end(),
+              [](const ThreadTimes& a, const ThreadTimes& b) { return a.cpu > b.cpu; });
+    return groups;
+  }
+
+  // All the other threads taken together.
+  ThreadTimes OthersTotal() const
+  {
+    ThreadTimes total;
+    for (const auto& entry : others_) {
+      total.cpu += entry.second.cpu;
+      total.wakeups += entry.second.wakeups;
+    }
+    return total;
+  }
+
+ private:
+  pid_t pid_;
+  std::map<pid_t, ThreadTimes> last_;
+  ThreadTimes main_;
+  std::map<std::string, ThreadTimes> others_;
+};
+
+// The other threads' use per frame in one line, the busiest group first and
+// those after the first kNamedGroups as "the rest". It is a label and not
+// counters, as the names differ from run to run and the set of counters
+// should not.
+std::string otherThreadsLabel(const ThreadUse& use, double frames)
+{
+  std::vector<ThreadTimes> groups = use.Others();
+  if (groups.empty()) return "no other thread used the CPU";
+  if (groups.size() > kNamedGroups) {
+    ThreadTimes rest;
+    rest.name = "the rest";
+    for (size_t i = kNamedGroups; i < groups.size(); ++i) {
+      rest.cpu += groups[i].cpu;
+      rest.wakeups += groups[i].wakeups;
+    }
+    groups.resize(kNamedGroups);
+    groups.push_back(rest);
+  }
+  std::string label;
+  for (const ThreadTimes& group : groups) {
+    char numbers[64];
+    std::snprintf(numbers, sizeof numbers, " %.4f ms, %.2f wake-ups", group.cpu / 1e6 / frames,
+                  group.wakeups / frames);
+    label += (label.empty() ? "per frame: " : "; ") + group.name + numbers;
+  }
+  return label;
 }
 
 // Minor page faults of the process so far (its stat line's tenth field).
@@ -291,20 +395,23 @@
     drain(sim, output, kWarmUpSeconds * 1000);
     const FrameCount count(frameFile);
     const uint64_t frames0 = count.Read();
-    const ThreadTimes times0 = threadTimes(sim.pid);
+    ThreadUse use(sim.pid);
     const long faults0 = minorFaults(sim.pid);
     const Switches switches0 = mainThreadSwitches(sim.pid);
     const auto wall0 = std::chrono::steady_clock::now();
-    drain(sim, output, kMeasuredSeconds * 1000);
-    const ThreadTimes times1 = threadTimes(sim.pid);
+    // The threads are read every second, so that one which ends meanwhile is
+    // counted up to its last second.
+    for (int i = 0; i < kMeasuredSeconds; ++i) {
+      drain(sim, output, 1000);
+      use.Sample();
+    }
     const long faults1 = minorFaults(sim.pid);
     const Switches switches1 = mainThreadSwitches(sim.pid);
     const uint64_t frames1 = count.Read();
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - wall0).count();
     const bool alive = waitpid(sim.pid, nullptr, WNOHANG) == 0;
     stop(sim);
-    const double cpu0 = times0.cpu, cpu1 = times1.cpu;
-    if (!alive || cpu0 < 0 || cpu1 < cpu0) {
+    if (!alive || !use.Valid()) {
       state.SkipWithError(("the simulator ended early:\n" + output).c_str());
       break;
     }
@@ -313,7 +420,10 @@
       break;
     }
     const double frames = double(frames1 - frames0);
-    const double perFrameMs = (cpu1 - cpu0) / 1e6 / frames;
+    const ThreadTimes mainThread = use.Main();
+    const ThreadTimes others = use.OthersTotal();
+    const double cpu = mainThread.cpu + others.cpu;
+    const double perFrameMs = cpu / 1e6 / frames;
     const double waited = double(switches1.voluntary - switches0.voluntary);
     const double preempted = double(switches1.preempted - switches0.preempted);
     state.SetIterationTime(perFrameMs / 1000.0);
@@ -322,13 +432,15 @@
     state.counters["main_wakeups_per_frame"] = (waited + preempted) / frames;
     state.counters["main_waits_per_frame"] = waited / frames;
     // Where the CPU goes: the main thread (the runtime's step, the toolkit's
-    // main loop) and the rest (audio output, helpers), and how often any
-    // thread of the process was woken.
-    state.counters["main_cpu_ms_per_frame"] = (times1.mainCpu - times0.mainCpu) / 1e6 / frames;
-    state.counters["other_threads_cpu_ms_per_frame"] =
-        ((cpu1 - cpu0) - (times1.mainCpu - times0.mainCpu)) / 1e6 / frames;
-    state.counters["all_threads_wakeups_per_frame"] = (times1.wakeups - times0.wakeups) / frames;
-    state.counters["cpu_share_pct"] = (cpu1 - cpu0) / 1e9 / seconds * 100.0;
+    // main loop) and the rest (audio output, helpers), and how often the
+    // rest and any thread of the process were woken; the label says which
+    // threads the rest are.
+    state.counters["main_cpu_ms_per_frame"] = mainThread.cpu / 1e6 / frames;
+    state.counters["other_threads_cpu_ms_per_frame"] = others.cpu / 1e6 / frames;
+    state.counters["other_threads_wakeups_per_frame"] = others.wakeups / frames;
+    state.counters["all_threads_wakeups_per_frame"] = (mainThread.wakeups + others.wakeups) / frames;
+    state.SetLabel(otherThreadsLabel(use, frames));
+    state.counters["cpu_share_pct"] = cpu / 1e9 / seconds * 100.0;
     state.counters["page_faults_per_s"] = double(faults1 - faults0) / seconds;
     if (stepMs > 0) {
       state.counters["runtime_step_ms"] = stepMs;
